The button tests check most things in one arrangement only. Each kind of button is drawn and hit at a single place, only one reader button is ever drawn pressed, the check box is never cleared again or used in a second window position, and only the first spinner is stepped. Code that ignored the stored position or the button number could still pass. Please cover buttons placed a second time, two buttons on screen together, every reader button pressed, a cleared and moved check box, and the second spinner, and keep every present check and gallery picture.

The common weakness in these tests is that position and button number hardly vary. The shared test walks over `kinds()` and takes each row through its own `place`, `draw` and `hit`. As the comment on `ButtonKind` says, draw and hit rely on the position that place has stored. A row has one `place` call, so the test cannot tell a draw that reads the stored position from one that has the same numbers built in.

The direct remedy is to put every kind somewhere else and expect the same picture and the same hit area, shifted. The expected pixels and hit points already exist in the rows, so I do not want to write a second set by hand. A second place with its distance in pixels is enough, because each expected point is the old point plus `dx` and `dy`. If somebody later corrects a point in a row, both tests follow.

I considered adding the second place to `ButtonKind` itself. The rows already end in a run of bare numbers, and two more integers there would be easy to misread. A small separate table, in the same order and carrying the same names, is clearer. The price is that the two tables can drift apart, so the new test asserts equal sizes and compares the names before it uses a pair.

The units need care. The dialog button takes screen cells, so the move from column 32 to column 10 is 22 cells of 8 pixels, which gives a `dx` of -176, and the move from row 20 to row 8 gives a `dy` of -192. The go and stop buttons take cells within the window, and the same arithmetic applies to them. The text, arrow, symbol and picture buttons take pixels, so their distances are plain differences. For the text button, (300, 300) lies 200 and 100 away from (100, 200).

The distances must also keep the old and the new area apart, because the test expects the old place to be dead. After the second placing, it reads each hit point twice: shifted, where the expected answer is the one in the row, and unshifted, where the answer must be false. With overlapping areas the second reading would be wrong for some points. Each chosen distance is well beyond the size of its button in at least one direction.

The new test places the button at its first position, wipes the screen with colour 3 and only then places it again. That order matters. A place call that kept the first position would leave the shifted points in the background colour, and a draw that still used the old position would change the image that the final comparison holds against `normal`.

Moving one button says nothing about the button number. If a kind kept one position for all its numbers, the last placing would win and a test with a single button would not notice. I therefore place two numbers of one kind at pixels (160, 160) and (400, 320) and ask both hit functions at each place. At (168, 168) the first must answer true and the second false, and at (408, 328) the answers swap. At (300, 240) neither may answer.

In the loop of that test I keep the points on the buttons 8 pixels inside the top left corner of each button. Most of the numbers differ from those in the shared rows, and I do not want to assume that every label gives the same button width. The dialog, text, arrow and symbol functions share their signatures, so plain function pointers are sufficient. The go and stop buttons have their own place and hit functions, so they are checked separately, after the loop.

For the reader buttons, the present lines set `button_pressed_look`, draw button 3 and read x 152 and 198 in row 60. A mistake in the pressed look of any other button passes, and so does one that spoils a neighbour. The new loop presses each button in turn and reads the light and dark edges of all of them. With button 7 pressed, pixel (344, 60) must be 0 and (390, 60) must be 7, while button 6 still has 15 at x 296 and 8 at x 342. Button 3 gets the same two readings as before.

The loop then draws the same button once more and expects 15 and 8 again, which also leaves a clean row for the next turn. I read sampled edges here and do not compare the whole screen, since these colours are exactly what the normal check just above establishes. The flag is checked after the pressed draw too, because a flag that stayed set would make the following draw pressed as well.

The check box loop asks `hit_check_box(2, 3)` at points that belong to one window position. A hit test with that window's corner built in would pass. Moving the window from (10, 6) to (20, 10) shifts the box by 80 and 64 pixels, so the miss at (112, 150) becomes a miss at (192, 214), and the point (100, 150) inside the old box must no longer hit. Before the move I also draw the box unticked over the ticked one, because clearing a mark is a different case from drawing an empty box on a fresh background.

The spinner check that reads the green digit looks at y 144 to 159, which is the field of the first spinner. The new part steps the second one, whose field is 32 pixels lower, from every value in both directions. From 9 a plus must give 9, from 0 a minus must give 0, and from 4 the results are 5 and 3. Meanwhile the first field is filled with colour 3 and must stay entirely so, which shows that number 1 does not draw into number 0.

Comparing a stepped value with a direct `show_spinner_value` call has a blind spot: both would agree if every value drew the same digit. So I keep the screen for each value and require that no two are alike. I also press the four symbols of both spinners in turn and expect only the one under the pointer to answer, with the coordinates taken from `button_tables`.

The order relative to the gallery pictures is the remaining constraint. `gallery` compares the screen with a reference sheet, so anything drawn before an existing call could change that picture. I put the spinner additions after `gallery("spinner")`, and the check box additions come after the hit loop at the end of that test. The two new tests write no pictures, so no new reference sheets are needed. The opening comment speaks of seven kinds sharing one test, which stops being true, so its wording and that of the `ButtonKind` comment have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing, pressed look and hit areas of the buttons, then the check box and the
- * spinner. Seven kinds of button share one test, driven by a table of place, draw and hit calls
- * with the pixels and points expected of each; special cases have tests of their own. The tests
+ * spinner. Seven kinds of button share one table of place, draw and hit calls with the pixels and
+ * points expected of each, tested at two places; special cases have tests of their own. The tests
  * work through shared state: the window geometry that some positions count from, the mouse
  * position that the hit calls read, and a pressed flag in `button_tables` that the next draw uses
  * up.
@@ -29,7 +29,7 @@
     bool hit;
 };
 
-// One row of the shared test. The three calls must name the same button, because draw and hit rely
+// One row of the shared tests. The three calls must name the same button, because draw and hit rely
 // on the position that place has stored.
 struct ButtonKind {
     const char* name;
@@ -189,6 +189,27 @@
     };
 }
 
+// A second place for one kind of button, with its distance in pixels from the place in `kinds`.
+struct Move {
+    const char* name;  // of the row in `kinds`
+    std::function<void()> place;
+    int dx, dy;
+};
+
+// In the order of `kinds`. Every distance is larger than the button in at least one direction, so
+// that the old and the new place do not overlap.
+std::vector<Move> moves() {
+    return {
+        {"dialog", [] { place_dialog_button(10, 8, BUTTON_DEFAULT); }, -176, -192},
+        {"text", [] { place_text_button(300, 300, 2); }, 200, 100},
+        {"arrow", [] { place_arrow_button(80, 260, 0); }, -120, 160},
+        {"symbol", [] { place_symbol_button(240, 300, 10); }, -160, 200},
+        {"picture", [] { place_picture_button(302, 101, 0); }, -320, 100},
+        {"go", [] { place_go_button(5, 1); }, -208, -32},
+        {"stop", [] { place_stop_button(2, 1); }, -160, -32},
+    };
+}
+
 TEST_F(Buttons, EachKindNormalPressedAndHit) {
     for (const ButtonKind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -245,6 +266,74 @@
     }
 }
 
+TEST_F(Buttons, EachKindFollowsItsSecondPlace) {
+    const auto rows = kinds();
+    const auto places = moves();
+    ASSERT_EQ(places.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ButtonKind& k = rows[i];
+        const Move& m = places[i];
+        SCOPED_TRACE(k.name);
+        ASSERT_STREQ(m.name, k.name);
+        k.place();
+        // Only what the second placing draws is left to look at.
+        clear_screen(3);
+        m.place();
+        const auto normal = screen();
+        for (const Point& p : k.points)
+            EXPECT_EQ(pixel(p.x + m.dx, p.y + m.dy), p.normal) << "normal, " << p.x << "," << p.y;
+        button_tables.button_pressed_look = true;
+        k.draw();
+        for (const Point& p : k.points)
+            EXPECT_EQ(pixel(p.x + m.dx, p.y + m.dy), p.pressed) << "pressed, " << p.x << "," << p.y;
+        k.draw();
+        EXPECT_EQ(screen(), normal) << "drawn normal again";
+        for (const HitPoint& h : k.hits) {
+            point(h.x + m.dx, h.y + m.dy);
+            EXPECT_EQ(k.hit(), h.hit) << h.x << "," << h.y;
+            point(h.x, h.y);
+            EXPECT_FALSE(k.hit()) << "the old place, " << h.x << "," << h.y;
+        }
+    }
+}
+
+TEST_F(Buttons, OnlyTheButtonUnderThePointerIsHit) {
+    struct Pair {
+        const char* name;
+        void (*place)(int, int, int);
+        bool (*hit)(int);
+        int first, second;   // button numbers
+        int unit_x, unit_y;  // pixels in one step of the place call
+    };
+    const Pair pairs[] = {
+        {"dialog", place_dialog_button, hit_dialog_button, BUTTON_OK, BUTTON_CANCEL, 8, 16},
+        {"text", place_text_button, hit_text_button, 2, 3, 1, 1},
+        {"arrow", place_arrow_button, hit_arrow_button, 0, 1, 1, 1},
+        {"symbol", place_symbol_button, hit_symbol_button, SYMBOL_UP, SYMBOL_DOWN, 1, 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        p.place(160 / p.unit_x, 160 / p.unit_y, p.first);
+        p.place(400 / p.unit_x, 320 / p.unit_y, p.second);
+        point(168, 168);
+        EXPECT_TRUE(p.hit(p.first));
+        EXPECT_FALSE(p.hit(p.second));
+        point(408, 328);
+        EXPECT_FALSE(p.hit(p.first));
+        EXPECT_TRUE(p.hit(p.second));
+        point(300, 240);  // between the two
+        EXPECT_FALSE(p.hit(p.first) || p.hit(p.second));
+    }
+    place_go_button(31, 3);
+    place_stop_button(22, 3);
+    point(428, 256);
+    EXPECT_TRUE(hit_go_button());
+    EXPECT_FALSE(hit_stop_button());
+    point(356, 256);
+    EXPECT_FALSE(hit_go_button());
+    EXPECT_TRUE(hit_stop_button());
+}
+
 TEST_F(Buttons, ArrowButtonOnTheTopRowHasOnlyItsRightLine) {
     place_arrow_button(300, 0, 1);
     // The right line lies 18 pixels from the button's x, here 300 + 18 = 318.
@@ -282,12 +371,21 @@
         EXPECT_EQ(pixel(x + 47, 60), 0) << i;
         EXPECT_GT(count(x + 3, 54, x + 45, 71, 15), 10) << "label of " << i;
     }
-    // The flag must be set just before the draw that should use it. Button 3 starts at 48 * 3 + 8
-    // = 152, so its dark edge is at 198.
-    button_tables.button_pressed_look = true;
-    draw_reader_button(3);
-    EXPECT_EQ(pixel(152, 60), 0);
-    EXPECT_EQ(pixel(198, 60), 7);
+    for (int i = 0; i < READER_BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        // The flag must be set just before the draw that should use it.
+        button_tables.button_pressed_look = true;
+        draw_reader_button(i);
+        EXPECT_FALSE(button_tables.button_pressed_look);
+        // The edges of all the buttons are read, so that a press spoiling another one shows.
+        for (int j = 0; j < READER_BUTTONS; ++j) {
+            EXPECT_EQ(pixel(48 * j + 8, 60), j == i ? 0 : 15) << "light edge of " << j;
+            EXPECT_EQ(pixel(48 * j + 54, 60), j == i ? 7 : 8) << "dark edge of " << j;
+        }
+        draw_reader_button(i);
+        EXPECT_EQ(pixel(48 * i + 8, 60), 15) << "normal again";
+        EXPECT_EQ(pixel(48 * i + 54, 60), 8) << "normal again";
+    }
 }
 
 TEST_F(Buttons, CheckBox) {
@@ -307,6 +405,19 @@
         point(h.x, h.y);
         EXPECT_EQ(hit_check_box(2, 3), h.hit) << h.x << "," << h.y;
     }
+    draw_check_box(2, 3, false);
+    EXPECT_TRUE(all(96, 145, 111, 157, 15)) << "the check mark is cleared";
+    // The window's corner moves from (10, 6) to (20, 10), which takes the same cell 80 pixels
+    // right and 64 down, to (176, 208).
+    set_window_geometry(20, 10, 70, 25);
+    draw_check_box(2, 3, true);
+    EXPECT_GT(count(176, 209, 191, 221, 0), 10) << "the check mark in the moved window";
+    for (const HitPoint& h : hits) {
+        point(h.x + 80, h.y + 64);
+        EXPECT_EQ(hit_check_box(2, 3), h.hit) << "moved, " << h.x << "," << h.y;
+    }
+    point(100, 150);
+    EXPECT_FALSE(hit_check_box(2, 3)) << "the old place";
 }
 
 TEST_F(Buttons, SpinnerSteps) {
@@ -340,6 +451,28 @@
         EXPECT_GT(count(256, 144, 263, 159, 2), 5) << "the digit in green";
     }
     gallery("spinner");
+
+    // The second spinner has its value 32 pixels lower, at y 176 to 191. The marker colour in the
+    // first one's field must survive all its steps.
+    fill_rect(248, 144, 271, 159, 3);
+    std::vector<std::vector<uint8_t>> shown;
+    for (int v = 0; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        fill_rect(248, 176, 271, 191, 3);
+        EXPECT_EQ(step_spinner(1, '+', v), v < 9 ? v + 1 : 9);
+        EXPECT_EQ(count(248, 176, 271, 191, 3), 0) << "the value is redrawn";
+        EXPECT_EQ(step_spinner(1, '-', v), v > 0 ? v - 1 : 0);
+        show_spinner_value(1, v);
+        const auto now = screen();
+        for (const auto& other : shown) EXPECT_NE(now, other) << "two values look alike";
+        shown.push_back(now);
+    }
+    EXPECT_TRUE(all(248, 144, 271, 159, 3)) << "the first spinner is left alone";
+    const int symbols[] = {9, 10, 18, 19};
+    for (int at : symbols) {
+        point(button_tables.symbol[at].x + 8, button_tables.symbol[at].y + 8);
+        for (int n : symbols) EXPECT_EQ(hit_symbol_button(n), n == at) << n << " at " << at;
+    }
 }
 
 }  // namespace
